The shared check in the picture words tests, which compares a message in both languages, can be misled by the details inside it. A Chinese file name or a Chinese system message counts as proof of translation, although the sentence around it has no Chinese. Taking a detail out can join the letters on either side, and an empty detail passes unnoticed. Chinese left in an English sentence is not looked for at all. The check should judge only the wording around the details and report these faults, and cases with Chinese details should cover it. Program texts stay as they are.

The purpose of expect_both_languages is to show that a message really exists in English and in Chinese, with the same details in both. A detail is text that no translation may change, such as a file name or the system's own words. The check is therefore only as good as its separation of details from wording, and at present that separation is incomplete.

The first weakness is that has_chinese receives w.chinese as it stands, with the details still inside. If a detail contains an ideograph, the expectation is met by the detail, whatever the sentence around it says. Only the search for stray Latin words works on a text without details, so two checks that should look at the same wording look at different strings.

A concrete input shows this. Take the English "cannot open '照片.jpg'", the Chinese "JPEG“照片.jpg”" and the single detail "照片.jpg". Under the present lines the two texts differ, and has_chinese finds the ideographs of the file name. The stray word search is left with JPEG, which is a kept name, and the detail is found in both sentences. Every expectation passes, although the Chinese side contains no translated word.

This is not far from ordinary use. File names are chosen by users, and on Windows the system's words come from the system's own description of an error code, so on a Chinese installation they are probably Chinese. A missing picture there would satisfy the has_chinese expectation through its system text alone.

The second weakness is in erase_all. It deletes a part and closes the gap, so the letters on either side of a detail become one word. With the detail "123456", the text "JPEG123456GIF" becomes "JPEGGIF", which is reported as stray although both names are kept. In the other direction, "JP123456EG" becomes "JPEG" and is accepted, although neither half is a kept name.

The loop in erase_all also restarts from the beginning of the text, and its comment describes the effect: taking "ab" out of "aabb" removes everything. The outer "a" and "b" were never part of a detail, yet they vanish from the search. A check that looks for leftovers should not delete text that merely happens to form a match after an earlier removal.

Order matters as well, because the details are erased in the order in which they are listed. If "jpg.bin" precedes "out/jpg.bin", the shorter one is cut out of the longer one, and "out/" remains in the sentence. The word "out" would then be reported as untranslated, and the outcome would depend on how the caller sorted a list whose order has no meaning.

I want one helper that gives the wording of a sentence, and I want every check on language to use its result. It replaces each occurrence of a detail with a line break and continues the search behind that break, so neighbouring letters stay apart and nothing new can be formed. It handles the longest detail first, which makes the order of the list irrelevant. A line break suits the purpose better than a space, because details such as "Permission denied" contain spaces and a shorter one could match across a space left by an earlier replacement.

I considered keeping erase_all and only passing the stripped text to has_chinese. That would cure the file name example, but the joined letters and the dependence on order would stay. Once the helper exists, stray_latin_words no longer needs the details at all. It can take the finished wording and do one thing, and both language checks then read the same string.

With the new lines, the first example gives the wording "JPEG“\n”" for the Chinese side. It contains no ideograph, so has_chinese is false and the expectation fails with the full sentence printed. For "JP123456EG" the wording is "JP\nEG", and the search returns the two words "JP" and "EG". For "JPEG123456GIF" it returns an empty list, as it should.

The English side deserves the matching check. At present the only conditions on w.english are that it is not empty, differs from the Chinese and contains the details. An English text such as "无法打开 'a.jpg'" beside the Chinese "无法打开“a.jpg”" meets all of them, because the quotation marks alone make the two differ. Requiring that the English wording has no ideograph closes this, and it must be applied after the details are removed, since a Chinese file name is quite proper in an English sentence.

The last weakness is admitted by the present comment: an empty detail passes because it is found in any string. The details of the real refusals come from fields that the conversion fills in, so a field that it forgot would turn the check into one that proves nothing. I make an empty detail a failure of its own. PictureRefusal does allow an empty system for kCannotRead, when the file became shorter while it was read. None of the cases here appears to produce that, and a future one would have to leave the empty value out of its details.

The helper and the stricter check need tests of their own, because a mistake in them would make the other tests quietly weaker. I pin down the separated letters, the text that only forms a match after a removal, both orders of overlapping details, and an empty detail that leaves the text unchanged. For the faults that must be reported, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Each of those inputs is therefore built to break one rule and satisfy the others.

Finally, the program's own sentences should pass through the stricter check with Chinese details. I run every refusal kind a second time with Chinese file names, extension and system words, and I add a missing picture named 照片.jpg to the real refusals. These sentences should pass as they stand, because the details they carry are inserted into the wording and each kind already has a sentence in both languages. No text of the program has to change for this, only what the tests are able to notice.

@@ -3,8 +3,10 @@
 // has always printed it.
 #include "app/texts/picture_words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,23 +26,30 @@
 const std::set<std::string> kKeptNames = {"JPEG", "GIF",    "FIFO", "YCbCr", "RGB",
                                           "CMYK", "Motion", "jpg",  "jpeg",  "gif"};
 
-// Each search starts again at the beginning of the text, so a match formed by an earlier removal
-// goes too: taking "ab" out of "aabb" leaves "ab" and then nothing.
-void erase_all(std::string& text, const std::string& part) {
-    // An empty part is found at 0 every time and erasing it removes nothing, so without this
-    // return the loop would never end.
-    if (part.empty()) return;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part))
-        text.erase(at, part.size());
+// The sentence's own wording: `text` with a line break in place of every detail. The break keeps
+// the letters on either side of a detail apart; joined, two kept names would read as one stray
+// word, and two stray pieces could read as a kept name.
+std::string without_details(std::string text, std::vector<std::string> details) {
+    // The longest goes first, so a detail that contains another is taken out whole, in whatever
+    // order the two are listed.
+    std::sort(details.begin(), details.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    for (const std::string& d : details) {
+        // An empty detail is found everywhere and stands for nothing.
+        if (d.empty()) continue;
+        // The search goes on behind the break, so only what stood in the sentence is taken out,
+        // never a match that an earlier replacement formed.
+        for (size_t at = text.find(d); at != std::string::npos; at = text.find(d, at + 1))
+            text.replace(at, d.size(), "\n");
+    }
+    return text;
 }
 
 // The Latin words of `text` that are not kept names: an English sentence left untranslated
-// shows up here.
-std::vector<std::string> stray_latin_words(std::string text,
-                                           const std::vector<std::string>& details) {
-    // The details go first because they are Latin text by right: "Permission denied" inside a
-    // Chinese sentence would otherwise count as two untranslated words.
-    for (const std::string& d : details) erase_all(text, d);
+// shows up here. The details must be out of `text` already, because they are Latin by right:
+// "Permission denied" inside a Chinese sentence would count as two untranslated words.
+std::vector<std::string> stray_latin_words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The added space ends a word that stands at the very end of the text; without it that word
@@ -74,8 +83,8 @@
 }
 
 // One message in both languages. The details are the parts that no translation may change: each
-// must appear in both sentences, and their letters are left out of the search for untranslated
-// words.
+// must be filled in and appear in both sentences. They may be in any language themselves, so
+// they are taken out before the wording around them is judged.
 struct Worded {
     std::string name;
     std::string english;
@@ -90,13 +99,19 @@
     EXPECT_FALSE(w.english.empty());
     EXPECT_FALSE(w.chinese.empty());
     EXPECT_NE(w.chinese, w.english);
-    EXPECT_TRUE(has_chinese(w.chinese)) << w.chinese;
+    // A Chinese file name proves no translation, and it is no fault in an English sentence: both
+    // languages are judged by the wording alone.
+    const std::string englishWording = without_details(w.english, w.details);
+    const std::string chineseWording = without_details(w.chinese, w.details);
+    EXPECT_FALSE(has_chinese(englishWording)) << w.english;
+    EXPECT_TRUE(has_chinese(chineseWording)) << w.chinese;
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // stray words themselves.
-    EXPECT_EQ(stray_latin_words(w.chinese, w.details), std::vector<std::string>{}) << w.chinese;
+    EXPECT_EQ(stray_latin_words(chineseWording), std::vector<std::string>{}) << w.chinese;
     // This is the other half of the check on details: removing them above would hide one that the
-    // sentence had dropped. An empty detail passes here, as it is found in any string.
+    // sentence had dropped. An empty detail is found in any string, so it is a fault by itself.
     for (const std::string& d : w.details) {
+        EXPECT_FALSE(d.empty()) << "an empty detail proves nothing";
         EXPECT_NE(w.chinese.find(d), std::string::npos) << w.chinese << " lacks " << d;
         EXPECT_NE(w.english.find(d), std::string::npos) << w.english << " lacks " << d;
     }
@@ -163,11 +178,64 @@
 
 }  // namespace
 
+// The tests below rest on the details being taken out rightly, so that is pinned down first.
+TEST(WordingAroundDetails, OnlyTheDetailsAreTakenOut) {
+    // Letters on either side of a detail stay apart: two kept names are still two kept names,
+    // and two stray pieces do not become one.
+    const std::vector<std::string> none;
+    const std::vector<std::string> halves = {"JP", "EG"};
+    EXPECT_EQ(stray_latin_words(without_details("JPEG123456GIF", {"123456"})), none);
+    EXPECT_EQ(stray_latin_words(without_details("JP123456EG", {"123456"})), halves);
+
+    // The outer letters were never part of the detail, so they are still there to be found.
+    const std::vector<std::string> outer = {"a", "b"};
+    EXPECT_EQ(stray_latin_words(without_details("aabb", {"ab"})), outer);
+
+    // A detail inside another one: the order of the list makes no difference.
+    const std::string sentence = "无法写入“out/jpg.bin”";
+    EXPECT_EQ(without_details(sentence, {"jpg.bin", "out/jpg.bin"}), "无法写入“\n”");
+    EXPECT_EQ(without_details(sentence, {"out/jpg.bin", "jpg.bin"}), "无法写入“\n”");
+
+    EXPECT_EQ(without_details(sentence, {""}), sentence);
+}
+
+// Each message breaks one rule and keeps the others: the macro accepts exactly one failure, and
+// that failure must contain the given text.
+TEST(WordingAroundDetails, FaultsBesideADetailAreReported) {
+    // The only ideographs of the Chinese sentence are those of the file name.
+    EXPECT_NONFATAL_FAILURE(
+        expect_both_languages(
+            {"untranslated", "cannot open '照片.jpg'", "JPEG“照片.jpg”", {"照片.jpg"}}),
+        "JPEG“照片.jpg”");
+    // The English sentence is Chinese but for its quotation marks.
+    EXPECT_NONFATAL_FAILURE(
+        expect_both_languages(
+            {"Chinese as English", "无法打开 'a.jpg'", "无法打开“a.jpg”", {"a.jpg"}}),
+        "无法打开 'a.jpg'");
+    // A field that was never filled in.
+    EXPECT_NONFATAL_FAILURE(
+        expect_both_languages({"empty detail", "cannot open ''", "无法打开“”", {""}}),
+        "an empty detail proves nothing");
+}
+
 TEST(PictureRefusalWords, EveryKindHasAChineseSentenceAroundItsDetails) {
     for (const PictureRefusal& why : one_of_each_kind()) {
         expect_both_languages({"kind " + std::to_string(static_cast<int>(why.kind)),
                                refusal_words(why, Language::kEnglish),
                                refusal_words(why, Language::kChinese), details_in(why)});
+    }
+    // The same kinds with Chinese names and a system that speaks Chinese: the details must not
+    // pass for a translation, and the English sentence carries them unchanged.
+    for (PictureRefusal why : one_of_each_kind()) {
+        why.file = "/home/lin/图片/假日照片.jpg";
+        why.system = "权限不够";
+        why.extension = ".图片";
+        why.output.file = "照片.bin";
+        why.output.system = "设备上没有空间";
+        expect_both_languages(
+            {"Chinese details, kind " + std::to_string(static_cast<int>(why.kind)),
+             refusal_words(why, Language::kEnglish), refusal_words(why, Language::kChinese),
+             details_in(why)});
     }
     // A refusal that was never filled in has no words at all, not a general sentence.
     EXPECT_EQ(refusal_words(PictureRefusal{}, Language::kChinese), "");
@@ -366,6 +434,8 @@
          "此文件是 JPEG，但扩展名为 .png；只接受 .jpg、.jpeg 和 .gif 文件"},
         {"folder", dir, "not a regular file (it is a folder)", "不是普通文件（它是文件夹）"},
         {"missing", folder.path("gone.jpg"), "cannot open '", "无法打开“"},
+        // The ideographs of this name belong to the user, in the English sentence as well.
+        {"missing, Chinese name", folder.path("照片.jpg"), "cannot open '", "无法打开“"},
         {"gif without frames", test::testdata_path("gif/corrupt/wuffs_no_frames.gif"), "GIF",
          "GIF"},
     };
